A label map saved as NIfTI can carry its own names and colours: some programs store an XML label table in a header extension, code 30, with one table per volume. Reading such a file today drops the table, so its labels stay bare numbers unless the user supplies a colour table, although the image model already has room for a file's own names and colours. Please have the NIfTI reader fill them in from the table of the volume that is read, for single files and pairs alike. A missing or damaged table must not make an otherwise readable image fail.

ReadNifti gets its header from ReadHeader, sets image.volume, calls ReadVoxels when options.data is set, and returns. Nothing on that path looks at what lies between the header and the voxel data. In NIfTI that space may hold extensions, and the one with code 30 is XML that can contain a LabelTable. The reader skips it silently, so labelNames and labelColours on the Image are empty for every NIfTI file.

The model is ready for this. Image declares labelNames and labelColours as a label map's names and colours where the file gives them, with a DICOM Segmentation as the example, and says that a colour table given by the user takes their place. Once the NIfTI reader fills the same two maps, whatever consumes them probably needs no change, and the user's own table should still win.

The layout is simple. After the 348-byte or 540-byte header come four flag bytes, and a nonzero first byte means that extensions follow. Each extension starts with two 32-bit integers, its size including those 8 bytes and its code, and each size is a multiple of 16. The list ends at vox_offset in a single file and at the end of the header file in a pair. These integers are in the file's byte order, so they need the same swap decision as the header, which Header already holds in swapped.

niftilib has functions for extensions, and I could hand it the file. The comment at the top of the file argues against that: the bytes are read here so that every size is checked before it is allocated. InputFile::ReadAt also already works at any offset of a plain or compressed stream. So I walk the list myself with ReadAt and check each size against the space that is left before using it.

Header needs three small additions. A flag extensible says that the file is NIfTI, because an ANALYZE 7.5 header has no extensions and whatever follows it must not be taken for one. ExtensionsEnd gives the data offset, or UINT64_MAX for a pair, where a short read ends the walk instead. HostOrder swaps one 32-bit field when the header was swapped. The two branches that set h.format are the natural places to set extensible.

For the XML I do not want a new library, and a full parser would be out of proportion. A scanner that goes from tag to tag is enough. It has to pass over comments and processing instructions, collect CDATA sections as they are, resolve the five predefined entities in ordinary text, and not mistake a '>' inside a quoted attribute for the end of the tag. A plain search for the string "Label" would trip over each of these, and over LabelTable itself. Numeric character references stay as written, which I accept.

A 4-D file can have one table per volume, each inside a VolumeInformation element with an Index. The reader holds a single volume, so only the element whose Index equals image->volume counts. A table outside any such element applies to whichever volume is read. This means the call must come after image.volume is assigned, and it must come before ReadVoxels, because that call moves the InputFile away.

Take a NIfTI-1 label map whose vox_offset is 1360 and whose extension at byte 352 has size 1008 and code 30. Its table contains a Label with Key 17, Red 1, Green 0.5, Blue 0 and the CDATA text "Left hippocampus". Today the image comes back with both maps empty. With the new lines the walk reads 1000 bytes of text at offset 360, labelNames[17] becomes "Left hippocampus", and labelColours[17] becomes 0xFF8000, since 0.5 times 255 rounds to 128.

For a second example, give that file two volumes and two VolumeInformation elements, where Index 0 names key 1 "grey" and Index 1 names key 1 "white". Today both volumes come back without names. With the new lines, volume 0 gives "grey" and volume 1 gives "white", and neither picks up entries from the other table.

Key 0 needs a decision. Such tables usually have an entry for it, often a placeholder name with zero alpha, and it stands for the background. I leave it out so that the background does not gain a name and a colour. Alpha is not used for the other keys either, because labelColours holds 0xRRGGBB and has no place for it. A channel that is missing or outside 0 to 1 leaves the label without a colour but keeps its name.

Damage must stay harmless, because the voxels do not depend on the table. An extension size below 16, not a multiple of 16, or larger than the remaining space ends the walk quietly. If the text stops inside a table, the labels read so far are kept and a note gives their number, so that a partly named map does not look complete. An extension over 16 MB is passed over with a note instead of being held in memory. Both notes concern showing and measuring, where names appear.

The most common single file has vox_offset 352, which leaves no room for an extension after the flag bytes. In that case I return before reading anything, so such files take the same reads as now. Where there is room, a compressed stream that is corrupt in that stretch makes ReadAt raise its usual error, now also when only the header is asked for. I think that is right, since the gzip file itself is broken then, and not just its table.

Names come from a file and end up in one-line output, so I turn control characters into spaces and trim the ends. An entry whose name is empty after that gets no name. Keys go through std::from_chars and must be whole numbers to the last character, which prevents "3.5" from quietly becoming label 3.

Tests should build small files in memory order. They should cover both header sizes, both byte orders, a single file and a pair, and a table behind another extension of a different code. They should also cover the two-volume case, a name in CDATA and one with "&amp;amp;", a missing channel, and key 0. For damage, a size of 24 and a text cut inside the table should both still return an image whose voxels read correctly. The existing fuzz target that calls ReadNifti goes through the new walk without any change.

@@ -1,15 +1,22 @@
 // nifti.cc -- NIfTI-1 and NIfTI-2 in and out. niftilib interprets the header (affines,
 // codes, byte order); the bytes themselves are read and written here, so that every size
-// is checked before it is allocated and every write goes through the checked writer.
+// is checked before it is allocated and every write goes through the checked writer. The
+// label table a header extension may hold (names and colours, as XML) is read here too.
 #include "io/nifti.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -50,6 +57,53 @@
 }
 
 std::string Sizes(const double v[3]) { return Number(v[0]) + " x " + Number(v[1]) + " x " + Number(v[2]); }
+
+// The whole number a text is, to its last character.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A colour channel written as a fraction of 1, as 0 to 255.
+std::optional<uint32_t> Channel(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+  return uint32_t(std::lround(value * 255));
+}
+
+// A name fit for one line of output: control characters as spaces, none at either end.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// XML character data with its five predefined entities resolved; any other stays as written.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t taken = 1;
+    if (c == '&')
+      for (const auto& [entity, meant] : kEntities)
+        if (text.substr(0, entity.size()) == entity) {
+          c = meant;
+          taken = entity.size();
+        }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 bool IsPairHeaderName(const std::string& path) {
   for (const std::string_view suffix : {".hdr", ".hdr.gz", ".HDR", ".HDR.gz"})
@@ -162,6 +216,92 @@
                 kMeasuring);
 }
 
+// An XML text walked from tag to tag: as much of XML as a label table needs.
+class XmlText {
+ public:
+  explicit XmlText(std::string_view text) : rest_(text) {}
+
+  // Moves to the next tag, passing over comments and processing instructions; false at the
+  // end of the text, or where it breaks off inside one of them.
+  bool Next() {
+    content_.clear();
+    for (;;) {
+      const size_t open = rest_.find('<');
+      if (open == std::string_view::npos) return false;
+      content_ += Unescaped(rest_.substr(0, open));
+      rest_.remove_prefix(open);
+      std::string_view body;
+      if (At("<![CDATA[")) {
+        if (!TakeSection(9, "]]>", &body)) return false;
+        content_ += body;
+      } else if (At("<!--")) {
+        if (!TakeSection(4, "-->", &body)) return false;
+      } else if (At("<?")) {
+        if (!TakeSection(2, "?>", &body)) return false;
+      } else {
+        return TakeTag();
+      }
+    }
+  }
+
+  // The tag's name: "Label", or "/Label" where it closes one.
+  std::string_view Name() const { return tag_.substr(0, tag_.find_first_of(" \t\r\n/", 1)); }
+  bool SelfClosing() const { return EndsWith(tag_, "/"); }
+  // The character data between the tag before and this one.
+  const std::string& content() const { return content_; }
+
+  // The value of one of the tag's attributes, as written; empty where it has none so named.
+  std::string_view Attribute(std::string_view name) const {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = Name().size();
+    for (;;) {
+      at = tag_.find_first_not_of(" \t\r\n", at);
+      const size_t equals = tag_.find('=', at);
+      if (equals == npos) return {};
+      const size_t open = tag_.find_first_of("\"'", equals);
+      if (open == npos) return {};
+      const size_t close = tag_.find(tag_[open], open + 1);
+      if (close == npos) return {};
+      std::string_view found = tag_.substr(at, equals - at);
+      found = found.substr(0, found.find_last_not_of(" \t\r\n") + 1);
+      if (found == name) return tag_.substr(open + 1, close - open - 1);
+      at = close + 1;
+    }
+  }
+
+ private:
+  bool At(std::string_view opening) const { return rest_.substr(0, opening.size()) == opening; }
+
+  bool TakeSection(size_t skip, std::string_view closing, std::string_view* body) {
+    const size_t end = rest_.find(closing, skip);
+    if (end == std::string_view::npos) return false;
+    *body = rest_.substr(skip, end - skip);
+    rest_.remove_prefix(end + closing.size());
+    return true;
+  }
+
+  // A tag ends at the first '>' outside its quoted values.
+  bool TakeTag() {
+    char quote = 0;
+    for (size_t end = 1; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        tag_ = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_, tag_;
+  std::string content_;
+};
+
 // A stored offset to the voxel data, range-checked before it is converted.
 uint64_t DataOffset(double stored, const std::string& path) {
   if (!(stored >= 0 && stored < 9.0e15))
@@ -224,6 +364,13 @@
   uint64_t dataOffset = 0;  // vox_offset, range-checked
   double pixdim[3] = {1, 1, 1};  // as stored: niftilib replaces unusable values by 1
   const char* format = "";
+  bool extensible = false;  // NIfTI: extensions may follow the header (ANALYZE has none)
+  // Where its extensions end at the latest: at the voxel data, or with a pair's header file.
+  uint64_t ExtensionsEnd() const { return pair ? UINT64_MAX : dataOffset; }
+  // A 32-bit field stored after the header, in the host's byte order.
+  int32_t HostOrder(int32_t stored) const {
+    return swapped ? int32_t(__builtin_bswap32(uint32_t(stored))) : stored;
+  }
   // ANALYZE 7.5: SPM's scale factor and offset, where NIfTI-1 keeps its slope and intercept
   // (niftilib reads them for NIfTI only).
   double analyzeSlope = 0, analyzeIntercept = 0;
@@ -282,6 +429,7 @@
     for (int a = 0; a < 3; ++a) h.pixdim[a] = raw.n1.dim[0] > a ? raw.n1.pixdim[a + 1] : 1;
     h.nim.reset(nifti_convert_n1hdr2nim(raw.n1, path.c_str()));
     h.format = analyze ? "ANALYZE 7.5" : "NIfTI-1";
+    h.extensible = !analyze;
     if (analyze) {
       h.analyzeSlope = raw.n1.scl_slope;
       h.analyzeIntercept = raw.n1.scl_inter;
@@ -302,11 +450,82 @@
     for (int a = 0; a < 3; ++a) h.pixdim[a] = raw.n2.dim[0] > a ? raw.n2.pixdim[a + 1] : 1;
     h.nim.reset(nifti_convert_n2hdr2nim(raw.n2, path.c_str()));
     h.format = "NIfTI-2";
+    h.extensible = true;
   } else {
     throw ToolError(kUnreadable, path + ": not a NIfTI image");
   }
   if (!h.nim) throw ToolError(kUnreadable, path + ": not a readable NIfTI header");
   return h;
+}
+
+// The extension whose XML may hold label tables (niftilib's NIFTI_ECODE_CARET), and the
+// most of it that is read: a table of thousands of labels takes well under a megabyte.
+constexpr int32_t kLabelExtension = 30;
+constexpr uint64_t kMaxLabelExtension = 16u << 20;
+
+// Names and colours from the label table of the image's volume: the one in the
+// VolumeInformation element with its index, or one outside any such element. Label 0 is
+// the background and takes neither; Alpha has no place in the model.
+void ReadLabelTable(std::string_view text, Image* image) {
+  XmlText xml(text);
+  bool ours = true, inTable = false;
+  std::optional<int64_t> key;
+  while (xml.Next()) {
+    const std::string_view name = xml.Name();
+    if (name == "VolumeInformation") {
+      ours = xml.SelfClosing() || WholeNumber(xml.Attribute("Index")) == image->volume;
+    } else if (name == "/VolumeInformation") {
+      ours = true;
+    } else if (name == "LabelTable") {
+      inTable = ours && !xml.SelfClosing();
+    } else if (name == "/LabelTable") {
+      inTable = false;
+      key.reset();
+    } else if (name == "Label" && inTable) {
+      key = WholeNumber(xml.Attribute("Key"));
+      if (key && *key == 0) key.reset();
+      const auto red = Channel(xml.Attribute("Red")), green = Channel(xml.Attribute("Green")),
+                 blue = Channel(xml.Attribute("Blue"));
+      if (key && red && green && blue) image->labelColours[*key] = *red << 16 | *green << 8 | *blue;
+      if (xml.SelfClosing()) key.reset();
+    } else if (name == "/Label" && key) {
+      const std::string label = OneLine(xml.content());
+      if (!label.empty()) image->labelNames[*key] = label;
+      key.reset();
+    }
+  }
+  if (inTable)
+    image->AddNote("the label table in its header breaks off; labels named before that: " +
+                       std::to_string(image->labelNames.size()),
+                   kShowing | kMeasuring);
+}
+
+// The labels the header's extensions name. The extensions follow four flag bytes after the
+// header, each opening with its size (these 8 bytes included, a multiple of 16) and its
+// code. The voxels do not depend on them: a damaged list ends where it stops making sense.
+void ReadLabels(InputFile& file, const Header& h, Image* image) {
+  const uint64_t end = h.ExtensionsEnd();
+  uint64_t at = uint64_t(h.size) + 4;
+  if (!h.extensible || end < at + 8) return;
+  uint8_t flag[4] = {0, 0, 0, 0};
+  if (file.ReadAt(uint64_t(h.size), flag, sizeof flag) < sizeof flag || flag[0] == 0) return;
+  while (end - at >= 8) {
+    int32_t opening[2];
+    if (file.ReadAt(at, opening, sizeof opening) < sizeof opening) return;
+    const int32_t size = h.HostOrder(opening[0]), code = h.HostOrder(opening[1]);
+    if (size < 16 || size % 16 != 0 || uint64_t(size) > end - at) return;
+    if (code == kLabelExtension && uint64_t(size) > kMaxLabelExtension) {
+      image->AddNote("the label extension of its header (" + ByteSize(uint64_t(size)) +
+                         ") is too large to be read; its labels are not named",
+                     kShowing | kMeasuring);
+    } else if (code == kLabelExtension) {
+      std::string text(size_t(size) - 8, '\0');
+      const size_t read = file.ReadAt(at + 8, text.data(), text.size());
+      text.resize(read);
+      ReadLabelTable(text, image);
+    }
+    at += uint64_t(size);
+  }
 }
 
 // A volume's slices read on demand from the file itself or its .img: by pread where it is
@@ -412,6 +631,7 @@
     throw ToolError(kMismatch, path + ": --volume " + std::to_string(options.volume) + " is out of range (the image has " +
                                    std::to_string(image.volumes) + (image.volumes == 1 ? " volume)" : " volumes)"));
   image.volume = options.volume;
+  ReadLabels(*file, h, &image);  // of this volume, and before its voxels take the file
   if (options.data) ReadVoxels(std::move(file), h, options, &image);
   return image;
 }
